The support details test checks the missing-log case against a clipboard that still holds the text from the unreadable-log case before it. Both cases end the same way, so the check passes even if copying with no log file puts nothing on the clipboard. It also compares only the ending, so a wrong header would go unnoticed.

Each expectation in these tests should hold only for text that its own copy produced. The missing log should be held to the exact full text, like the other logs. A log file that cannot be written should be reported as such, and a failure should name its case clearly.

The signed-out test uses one `ModelRig` and one model for several logs in a row. Each round replaces the log file, calls `copySupportDetails` and compares `rig.clipboard.text` with the expected text. Nothing empties the clipboard between rounds, so at the moment of each copy it still holds the previous round's result.

Inside the table this does little harm, because neighbouring cases expect different endings. The endings are "\n\n\none\ntwo", "\n\n\none\n", "\n\n\n" and "\n\n", so a copy that did nothing would leave the wrong text behind and fail. That protection is an accident of the order of the cases, and nothing in the test states it.

It breaks down right after the loop. The last table entry is the log that is not UTF-8, whose text ends with the path of the file manager's own log and two line feeds. The test then removes the log file, copies again and asks whether the clipboard ends with that same file name and two line feeds. The answer is already yes before the copy runs.

Take an implementation that returns early when the log file does not exist. Under the present lines the clipboard keeps the text from the unreadable log, `ends_with` is true, and the test reports success for a copy that never happened. If the clipboard is emptied first, the same implementation leaves `std::nullopt` there. Comparing that with the full expected string fails, and the output shows that nothing was copied.

The second weakness is the suffix comparison itself. Suppose the copy with a missing log reported 1 waiting operation instead of 0. The text would still end with the file name and two line feeds, so the present check would accept it. Comparing the whole text rejects it. The comment at the top of the file already promises a comparison with the exact text, and this one check does not keep that promise.

I considered only moving the missing log elsewhere in the order, so that its neighbour has a different ending. That would repair today's sequence, but the next person to add a case could bring the fault back without noticing. Emptying the clipboard immediately before every copy removes the dependence on order, so I put both steps into one small helper, `copiedDetails`, which returns what that copy left on the clipboard. The second test uses the helper too, so no expectation reads the clipboard directly any more.

The helper resets `rig.clipboard.text`. The tests already compare that member with a `std::string` and dereference it with `->`, so it is probably a `std::optional<std::string>`, and resetting it needs nothing new from the fake. Returning the optional rather than the string inside it matters: an empty clipboard becomes an ordinary mismatch in `EXPECT_EQ`. The present `->ends_with` would be undefined behaviour on an empty optional, so clearing the clipboard while keeping that expression would trade one fault for another.

With full comparison in place, the missing log has no reason to stand outside the table. I make the `log` field optional, with `std::nullopt` meaning that there is no file, and let `replaceLog` remove the file in that case. The expected ending is "\n\n", the same as for the unreadable log, because neither adds a part to the text. I keep the missing log last, so the file operations happen in the same order as today. The second test still passes a plain `std::string`, which converts implicitly.

`replaceLog` has a related gap: it never looks at the state of the stream. If the file could not be opened or written, the old log or an incomplete new one would be in place and the following comparison would fail with a puzzling difference, pointing at the model instead of the test's own preparation. A named stream that is closed explicitly lets me check `good()` after the close, which also covers errors that only appear when the buffer is written out. The text is still on disk before the copy, as the old comment requires, although that comment has to change because there is no temporary stream any more. The removal needs no check of its own, since this overload of `std::filesystem::remove` throws on an error.

An optional log cannot serve as the trace message, and it was a poor one anyway: the empty log traces to an empty string, and the log that is not UTF-8 puts raw bytes in the output. Each case therefore gets a short name, which goes to `SCOPED_TRACE`. This matters most for the unreadable and missing logs, because their expected texts are identical and only the name tells their failures apart.

Two comments need care besides that one. The comment on `end` says that it follows "needing a look", while in fact it follows the path of the file manager's own log, so I correct it. The file's opening comment should say that the log may be removed as well as overwritten, and that the clipboard is emptied first. The header text is the same for every case, so I build it once before the loop. I also include `<filesystem>` and `<optional>` directly, since the helpers now name types from both.

What the tests must pin down is that a copy always writes its own text, whatever the state of the log. The four existing logs keep their exact expectations, and the missing log moves from a suffix to the whole string, which still implies the old suffix. The new expectation rests on the header not depending on the log file. That follows from the other four cases, where the header stays the same while the log changes, and nothing else about the model changes before the last copy. The expected text of the second test stays as it is, but its copy now happens just before the comparison and starts from an empty clipboard.

@@ -2,12 +2,15 @@
  * Checks the text that copySupportDetails puts on the clipboard: a header about the app, device
  * and account, the sync counts, a line for each problem and each waiting operation, then the end
  * of the log. Each test prepares the bundle, process and stored settings before start(), then
- * overwrites the log file behind the model's back and compares the clipboard with the exact text
- * expected. Start-up writes to the log too, so the overwrite has to come after it.
+ * overwrites or removes the log file behind the model's back, empties the clipboard and compares
+ * what the copy puts there with the exact text expected. Start-up writes to the log too, so the
+ * log file has to be replaced after it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TrovAppTests/App/ModelRig.hpp"
@@ -23,11 +26,28 @@
   return o;
 }
 
-// Truncating drops what start-up logged, and binary mode keeps bytes such as \xff as given. The
-// temporary stream closes at the end of the statement, so the text is on disk before the caller
-// copies the details.
-void replaceLog(AppModel& model, const std::string& text) {
-  std::ofstream(model.log().path(), std::ios::trunc | std::ios::binary) << text;
+// Without a text the log file is removed. Otherwise truncating drops what start-up logged, and
+// binary mode keeps bytes such as \xff as given. The stream is closed here, so the text is on disk
+// before the caller copies the details.
+void replaceLog(AppModel& model, const std::optional<std::string>& text) {
+  const std::filesystem::path path = model.log().path();
+  if (!text) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream out(path, std::ios::trunc | std::ios::binary);
+  out << *text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the log at " << path.string();
+}
+
+// What this one copy puts on the clipboard; none when it puts nothing there. The clipboard is
+// emptied first, because two logs can give the same text: a copy that did nothing would otherwise
+// pass with the text of the copy before it.
+std::optional<std::string> copiedDetails(ModelRig& rig, AppModel& model) {
+  rig.clipboard.text.reset();
+  model.housekeeping().copySupportDetails();
+  return rig.clipboard.text;
 }
 
 TEST(AppModelSupport, SignedOutWithNothingUnderWay) {
@@ -41,31 +61,30 @@
   AppModel& model = rig.start();
 
   struct Case {
-    std::string log;
-    std::string end;  // what follows "needing a look"
+    std::string name;
+    std::optional<std::string> log;  // none: there is no log file
+    std::string end;                 // what follows the path of the file manager's own log
   };
   // The parts are joined by line feeds: the counts line, an empty line, no operations, an empty
-  // line, the log. An empty log therefore still adds a third line feed, while an unreadable one
-  // adds no part at all.
+  // line, the log. An empty log therefore still adds a third line feed, while an unreadable or a
+  // missing one adds no part at all, so the empty line stays last.
   const std::vector<Case> cases = {
-      {"one\ntwo", "\n\n\none\ntwo"},
-      {"one\n", "\n\n\none\n"},
-      {"", "\n\n\n"},
-      {"bad \xff\xfe bytes\n", "\n\n"},  // not UTF-8: the empty line stays last
+      {"no line feed at the end", "one\ntwo", "\n\n\none\ntwo"},
+      {"a line feed at the end", "one\n", "\n\n\none\n"},
+      {"an empty log", "", "\n\n\n"},
+      {"a log that is not UTF-8", "bad \xff\xfe bytes\n", "\n\n"},
+      {"a missing log", std::nullopt, "\n\n"},
   };
+  const std::string header =
+      "Trov dev on Studio, Debian GNU/Linux 12 (bookworm)\n"
+      "Signed in as nobody to  at https://trov.example.com\n"
+      "File manager: 0 sending, 0 waiting, 0 needing a look; its own log is " +
+      (model.log().path().parent_path() / "TrovFinder.log").string();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.name);
     replaceLog(model, c.log);
-    model.housekeeping().copySupportDetails();
-    EXPECT_EQ(rig.clipboard.text,
-              "Trov dev on Studio, Debian GNU/Linux 12 (bookworm)\n"
-              "Signed in as nobody to  at https://trov.example.com\n"
-              "File manager: 0 sending, 0 waiting, 0 needing a look; its own log is " +
-                  (model.log().path().parent_path() / "TrovFinder.log").string() + c.end);
+    EXPECT_EQ(copiedDetails(rig, model), header + c.end);
   }
-  std::filesystem::remove(model.log().path());
-  model.housekeeping().copySupportDetails();
-  EXPECT_TRUE(rig.clipboard.text->ends_with("TrovFinder.log\n\n")) << "a missing log";
 }
 
 TEST(AppModelSupport, ProblemsBeforeWaitingAndTheLast300PiecesOfTheLog) {
@@ -98,7 +117,6 @@
   // The device token from the environment must come out masked.
   log += "token secret-device-token\n";
   replaceLog(model, log);
-  model.housekeeping().copySupportDetails();
 
   std::string expected =
       "Trov 4.2 on Edit 3, Debian GNU/Linux 12 (bookworm)\n"
@@ -114,7 +132,7 @@
   // The last 300 begin at piece 1,002 - 300 + 1 = 703.
   for (int i = 703; i <= 1000; ++i) expected += "line " + std::to_string(i) + "\n";
   expected += "token [device token]\n";  // 299 lines and the empty piece after the last feed
-  EXPECT_EQ(rig.clipboard.text, expected);
+  EXPECT_EQ(copiedDetails(rig, model), expected);
 }
 
 }  // namespace
